The tests of the sand picture never bring a piece to the shadow of a different form. Pieces are dropped on empty sand, or taken to or near their own shadows, so a level that accepted any piece on any shadow could pass.

Please cover the mismatches in every round: such a piece must fall home and leave the other shadow waiting. Also cover round 8, where two shadows lie so close that a finger on one is in range of both, and each piece must still land on its own. Finally, a piece let go on one already placed must fall home without disturbing it.

The level is a matching game, so its central rule has two halves: a piece snaps onto its own shadow, and it does not snap onto anybody else's. The snap test checks the first half carefully. It takes shape 1 to offsets from its own target and compares the result with c.snaps. The offsets that must fail there lead just beyond the snapping range of the same target, not to another form's shadow.

That leaves room for a real mistake. If the level compared the finger with whichever target is nearest, or with any target of the round, shape 1 at its own target would still snap and shape 1 slightly beyond its range would still not. I want checks that fail in that situation, which means bringing a piece to a shadow that belongs to a different form.

Round 1 gives a simple example. Shape 4 has its target at (495, 591) and shape 1 at (492, 416). If shape 1 is carried to (495, 591), the finger is 3 points off its own target horizontally and 175 vertically. The marker side is 40, so on the design screen the boxes are far apart vertically and no snap may happen. The expected outcome is that the piece follows the finger, plays the pick sound, then plays the fall sound on release and returns home. At present the snap test moves shape 1 only by marker-sized offsets around (492, 416), so that situation never arises there.

I prefer to go through every ordered pair of forms in every round over picking one pair from round 1. The table already holds all shapes and targets, and a drop takes only three frames: finger down, one move, finger up. A wrong comparison might also depend on the order of the shapes in a row, and running both directions of each pair catches that.

Round 8 needs separate treatment. Its targets for shapes 1 and 3 are (502, 596) and (516, 607), which are 14 and 11 points apart. Both distances are below 40, so a finger exactly on one shadow is within snapping range of both. Carrying shape 1 to (516, 607) must therefore snap it, and it must land on (502, 596). A blanket rule that a piece never snaps at a foreign shadow would be wrong here, and a test written that way would fail against a correct level.

So I need a small predicate that says whether two targets are within a marker of each other on both axes. It includes equality, because the snap test treats boxes that touch at an edge as a hit. The pair loop skips such pairs, and a separate test takes them on. Since a skip can silently grow, the loop also counts the pairs it tries. One round of two shapes gives 2 ordered pairs, eight rounds of three give 48 and three rounds of four give 36. That makes 86, and without the two directions of the round 8 pair it is 84.

The round 8 test can cover both directions in one go. Shape 1 is carried to shape 3's shadow first and must lie on its own target, with shape 3's shadow still showing. Shape 3 is then carried to the place of shape 1's shadow, which is hidden by then, and must land on its own target as well. After each step the test checks the placed count and the state of the other shape. The round is then finished normally and must lead to round 9, which shows that the two unusual snaps count as ordinary ones.

The third situation is a drop on a piece that is already placed. The other shadow is hidden there, so a check that depended on a visible shadow would behave differently. Shape 4 is placed in round 1 and shape 1 is let go on top of it. Shape 1 must fall home, while shape 4 keeps its position, its full scale and its placed flag. Placing shape 1 properly afterwards must still complete the round.

The movement matters for all three tests. Sliding a piece gradually from home to a foreign shadow could cross the snapping range of its own target on the way, and the piece would then snap for a legitimate reason. The snap test avoids this with one jump straight to the test point. I make that gesture a fixture helper, carryTo, and let the snap test use it too, so the reason for the jump is written down once. The helper leaves the finger down, because the checks between the move and the release are the interesting ones.

The helper also stores the point in finger_, so a caller can lift the finger where it was left. The comment on finger_ speaks only of a slide, so it has to mention the carry as well. The snap test keeps its own finger variable for its comparisons and its release, and its checks stay exactly as they are.

Reaching round 8 means playing the seven rounds before it and waiting for the loader each time. The test that checks the state after the last round already contains that loop for rounds 1 to 11, with a wait of 1.6 s after each last snap. I put the loop in playUpTo, which starts from the round the level reports and asserts that it arrives at the requested one. The after-the-last-round test then plays up to round 12 and finishes that round without the wait, so its checks still see the state before the loader runs.

Sounds need some care. The instruction plays by itself shortly after the layer is built and would otherwise end up among the sounds of an early drop. The tests that compare sounds therefore run 40 frames first. In the test with the placed piece I also wait 0.4 s after the snap, because the star burst has its own sound and should be over before the audio mark is taken.

I stay on the 1024 x 768 design screen for these cases. All targets are whole numbers there and the factors are 1, so positions can be compared exactly and the predicate can work directly on table values. The home scale is 1 / 1.2 for the same reason. Each piece's resting z comes from its table row, so the check after a fall also confirms that the right shape's row was used.

Two comments should change along with this. The one on kMarkerSize names only the snap test as its user, and the predicate now depends on that size too. The table's comment explains the row order but says nothing about the close pair in round 8. Anyone who later moves a target needs to know that this closeness is expected and that two tests rely on it.

@@ -47,7 +47,8 @@
 inline const VoiceFamily kSnapPraise{"praise", {"fantastic .mp3", "nice.mp3", "great job .mp3"}};
 inline const VoiceFamily kRoundPraise{"round praise",
                                       {"fantastic.mp3", "great job .mp3", "hmm nice 1 .mp3", "completed .mp3"}};
-// Side of the hint marker's picture. The snap test measures its distances in this unit.
+// Side of the hint marker's picture. The snap test measures its distances in this unit, and two
+// targets no farther apart than this on both axes lie in each other's snapping range.
 inline constexpr float kMarkerSize = 40;
 inline constexpr float kShapeSize = 150;
 
@@ -148,6 +149,14 @@
     }
     return -1;
   }
+  /// Picks piece and takes it to at in a single move. The finger stays down, at finger_.
+  void carryTo(const Sprite& piece, Point at) {
+    down(centreOf(piece));
+    // One jump straight to the point; sliding there could pass through the snapping range of the
+    // piece's own shadow on the way.
+    finger_ = at;
+    move(finger_);
+  }
   /// Drags piece onto its shadow and lifts the finger; the time of the snap, or -1.
   double place(Sprite* piece) {
     // A null piece or a missing shadow fails the test and returns before any touch is sent.
@@ -168,8 +177,20 @@
     return last;
   }
 
-  // Where the last slide stopped. A snap ends the slide early, so this is often short of the
-  // shadow's centre.
+  /// Plays the rounds before round and waits until round is loaded.
+  void playUpTo(int round) {
+    ASSERT_NE(level(), nullptr) << "no level runs";
+    for (int r = level()->round(); r < round; ++r) {
+      SCOPED_TRACE("round " + std::to_string(r));
+      playRound();
+      // Just past the 1.5 s after which the next round is loaded.
+      advance(1.6);
+    }
+    ASSERT_EQ(level()->round(), round);
+  }
+
+  // Where the last slide or carry left the finger. A snap ends a slide early, so after a slide
+  // this is often short of the shadow's centre.
   Point finger_;
 };
 
@@ -185,6 +206,8 @@
 };
 // Rows of one round stand in the order of that round's entries in arr, because the layout test
 // compares them index by index. Round 1 lists shape 4 before shape 1, as arr[1] does.
+// Round 8 puts the targets of shapes 1 and 3 only 14 by 11 points apart, less than a marker, so a
+// finger on either of them is in the snapping range of both. The wrong shadow tests rely on it.
 const RoundRow kRoundTable[] = {
     {1, 4, {495, 591}, {765, 239}, 10},  {1, 1, {492, 416}, {298, 223}, 7},
     {2, 4, {300, 440}, {710, 220}, 10},  {2, 3, {290, 625}, {470, 210}, 12},
@@ -213,6 +236,13 @@
   for (const RoundRow& r : kRoundTable)
     if (r.round == round) rows.push_back(r);
   return rows;
+}
+
+/// True when a finger on the target of one row is in the snapping range of the other's, on the
+/// design screen. Edges that touch count, as they do in the level.
+bool targetsTouch(const RoundRow& a, const RoundRow& b) {
+  const Point apart = a.target - b.target;
+  return std::abs(apart.x) <= kMarkerSize && std::abs(apart.y) <= kMarkerSize;
 }
 
 // Play-through --------------------------------------------------------------------------------
@@ -625,6 +655,108 @@
   up(centreOf(*square));
   EXPECT_EQ(square->position(), shadow->position()) << "it stays until the next round parks it";
   EXPECT_FLOAT_EQ(square->scaleX(), 1.0f);
+}
+
+// Tries every piece on the shadow of every other form of its round, on the design screen, where
+// the table's points are the places on the screen.
+TEST_F(SandTest, PiecesLetGoOnTheShadowOfAnotherFormFallHomeInEveryRound) {
+  DozeduMathShapes* sand = bootLevel();
+  const float homeScale = static_cast<float>(1.0 / 1.2);
+  frames(40);  // past the instruction, which would mix with the sounds of a drop
+  int tried = 0;
+  for (int round = 1; round <= 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(sand->round(), round);
+    const std::vector<RoundRow> rows = rowsOf(round);
+    for (const RoundRow& own : rows) {
+      for (const RoundRow& other : rows) {
+        // Two shadows within a marker of each other have a test of their own below.
+        if (own.shape == other.shape || targetsTouch(own, other)) continue;
+        SCOPED_TRACE("shape " + std::to_string(own.shape) + " on shadow " + std::to_string(other.shape));
+        Sprite* piece = sand->piece(own.shape);
+        Sprite* wrong = sand->shadow(other.shape);
+        const Point home = piece->position();
+        const size_t mark = audio().mark();
+        carryTo(*piece, wrong->position());
+        EXPECT_EQ(sand->selectedShape(), own.shape);
+        EXPECT_EQ(sand->dragState(), DozeduMathShapes::DragState::Dragging);
+        EXPECT_EQ(piece->position(), wrong->position()) << "it still follows the finger";
+        up(finger_);
+        EXPECT_EQ(soundsSince(mark), (std::vector<std::string>{kPickSound, kFallSound}));
+        EXPECT_EQ(piece->position(), home);
+        EXPECT_FLOAT_EQ(piece->scaleX(), homeScale);
+        EXPECT_EQ(piece->zOrder(), own.z);
+        EXPECT_TRUE(wrong->isVisible()) << "the shadow still waits for its own piece";
+        EXPECT_FALSE(sand->isShapePlaced(own.shape));
+        EXPECT_FALSE(sand->isShapePlaced(other.shape));
+        ++tried;
+      }
+    }
+    EXPECT_EQ(sand->placedCount(), 0);
+    // The wrong drops must leave the round playable.
+    playRound();
+    advance(1.6);
+  }
+  // Ordered pairs: 2 in round 1, 6 in each of rounds 2 to 9 and 12 in each of rounds 10 to 12 make
+  // 86; the close pair of round 8 is left out in both directions.
+  EXPECT_EQ(tried, 84);
+}
+
+// In round 8 a finger on the shadow of shape 1 or 3 is in range of both. The piece must snap there,
+// and must lie on its own shadow, not on the one under the finger.
+TEST_F(SandTest, WhereTwoShadowsLieWithinAMarkerEachPieceSnapsOntoItsOwn) {
+  DozeduMathShapes* sand = bootLevel();
+  playUpTo(8);
+  ASSERT_EQ(sand->round(), 8);
+  const int pairs[][2] = {{1, 3}, {3, 1}};
+  int placed = 0;
+  for (const auto& pair : pairs) {
+    const int own = pair[0];
+    const int other = pair[1];
+    SCOPED_TRACE("shape " + std::to_string(own) + " on shadow " + std::to_string(other));
+    const Point target = sand->shadow(own)->position();
+    carryTo(*sand->piece(own), sand->shadow(other)->position());
+    ++placed;
+    EXPECT_TRUE(sand->isShapePlaced(own));
+    EXPECT_EQ(sand->piece(own)->position(), target);
+    EXPECT_FALSE(sand->shadow(own)->isVisible());
+    EXPECT_EQ(sand->placedCount(), placed);
+    // Shape 3 still waits after the first snap; shape 1 stays placed after the second.
+    EXPECT_EQ(sand->isShapePlaced(other), placed == 2);
+    EXPECT_EQ(sand->shadow(other)->isVisible(), placed == 1);
+    up(finger_);
+    EXPECT_EQ(sand->piece(own)->position(), target) << "the release drops nothing";
+  }
+  // Shape 4 is left; with it the round is complete.
+  playRound();
+  advance(1.6);
+  EXPECT_EQ(sand->round(), 9);
+}
+
+TEST_F(SandTest, APieceLetGoOnAPlacedOneFallsHomeAndLeavesItInPlace) {
+  DozeduMathShapes* sand = bootLevel();
+  frames(40);  // past the instruction
+  Sprite* square = sand->piece(4);
+  Sprite* circle = sand->piece(1);
+  const Point covered = sand->shadow(4)->position();
+  const Point home = circle->position();
+  ASSERT_GT(place(square), 0);
+  advance(0.4);  // past the wiggle and the star burst with its sound
+  const size_t mark = audio().mark();
+  carryTo(*circle, covered);
+  EXPECT_EQ(sand->selectedShape(), 1);
+  up(finger_);
+  EXPECT_EQ(soundsSince(mark), (std::vector<std::string>{kPickSound, kFallSound}));
+  EXPECT_EQ(circle->position(), home);
+  EXPECT_FALSE(sand->isShapePlaced(1));
+  EXPECT_TRUE(sand->isShapePlaced(4));
+  EXPECT_EQ(square->position(), covered);
+  EXPECT_FLOAT_EQ(square->scaleX(), 1.0f);
+  EXPECT_FALSE(sand->shadow(4)->isVisible());
+  EXPECT_EQ(sand->placedCount(), 1);
+  ASSERT_GT(place(circle), 0) << "it can still be placed on its own shadow";
+  advance(1.6);
+  EXPECT_EQ(sand->round(), 2);
 }
 
 TEST_F(SandTest, WiggleTurnsFiveDegreesAndBackThreeTimes) {
@@ -706,10 +838,7 @@
       const Point target = sand->marker(1)->position();
       const Point finger = target + Point{c.offset.x * kMarkerSize * screenFactorX(),
                                           c.offset.y * kMarkerSize * screenFactorY()};
-      down(centreOf(*circle));
-      // One jump straight to the test point; sliding there could pass through the snapping range
-      // on the way.
-      move(finger);
+      carryTo(*circle, finger);
       EXPECT_EQ(sand->isShapePlaced(1), c.snaps);
       EXPECT_EQ(circle->position(), c.snaps ? target : finger);
       up(finger);
@@ -785,13 +914,10 @@
 
 TEST_F(SandTest, AfterTheLastRoundTheLoaderParksEverythingAndReadsNoRow) {
   DozeduMathShapes* sand = bootLevel();
-  double last = 0;
-  for (int round = 1; round <= 12; ++round) {
-    last = playRound();
-    // The last round is left without the wait, so the checks below see the state before the loader
-    // runs.
-    if (round < 12) advanceTo(last + 1.6);
-  }
+  playUpTo(12);
+  // The last round is left without the wait, so the checks below see the state before the loader
+  // runs.
+  const double last = playRound();
   EXPECT_EQ(sand->round(), 13);
   // The next level is unlocked together with the last snap, not when the chooser appears.
   EXPECT_EQ(LevelNo1, 12);
